The land mine tests are more repetitive than they need to be. Table-driven cases rebuild the field by hand, and the dud test arms its resting mine in a separate step after making it. One expected result is worked out inside the assertion instead of being stated with its case. The test of hard landings repeats its drop and its checks, so a failure does not say which landing went wrong. Please tidy this up so that each of these cases can be read from its table and a failing landing is named. What the tests check must stay as it is.

The weakness here is one of form: the checks are sound, but set-up and expectations are spread over repeated statements. Two table loops open with SCOPED_TRACE followed by TearDown and SetUp. That pair means "start this case on a fresh field", yet the reader has to work this out in both places. A named helper in the MineTest fixture, Restart, says it directly, and a later table test can use the same word.

RestingMine has a related gap. It clears gstMoving and writes the fuse, but it gives no way to ask for other state bits. The dud test therefore makes the mine and then ORs gsttmpFlag and C.ExtraState into its State as a second step. I want the flags to be a third parameter with a default of 0, so that the mine comes back at the stage the test needs. The call that passes only a position and a fuse keeps its meaning.

The order of the bit operations matters a little. Today gstMoving is cleared first and the extra bits are added afterwards. The helper does the same in one expression: it masks the bit out, then ORs Flags in. For the row "gstWait is never a dud", the mine ends up without gstMoving and with both gsttmpFlag and gstWait set, exactly as now. For the other two rows C.ExtraState is 0, so only gsttmpFlag is added. No tick runs between the two steps today, so joining them cannot change what the mine does.

The third awkward spot is the check of gstAttacking in the arming test. It compares against C.Armed && C.OwnerOnField, so the expected result is a small formula rather than a value. A formula in an assertion can share a mistake with the code it tests, and the reader has to evaluate it for each row. The expectation for gsttmpFlag already has its own column, Armed, so the natural step is a second column, SetOff.

The values of that column follow from the formula. For "turn running, owner on field", Armed is false and OwnerOnField is true, so the formula gives false and SetOff is false. For "turn over" both are true, so SetOff is true. For "owner gone", Armed is true but OwnerOnField is false, so SetOff is false. The comment above the assertion explains why the last two differ, and it stays correct. OwnerOnField also stays, because the loop still needs it to decide whether to delete the hedgehog.

The largest repetition is in the test of hard landings. A lambda named Drop puts the mine at row 94 with a given speed and ticks until it bounces or is gone. It is called three times. After each of the first two calls the same pair of checks follows: the mine is still found by its uid, and its Damage is 20. After the third call the mine must be gone. Nothing in the first two pairs of checks tells a reader of a failure which landing it belongs to, apart from the line number.

I turn these three calls into a table of the same shape as the others, with a name, a speed and whether the mine bursts. The first row uses JustOver and expects the mine to survive with Damage 20. The second uses zb_0_4 and expects the same, so a softer landing adds nothing and clears nothing. The third uses JustOver again and expects FindByUid to return nullptr. These are the values and the order of the three calls today, and SCOPED_TRACE now puts the name of the landing into any failure message.

There is one trap in making this test look like the other tables: its cases are not independent. The 20 damage from the first landing has to survive until the third, because the burst depends on it. Calling Restart between the rows would destroy the very thing under test, and it would also free the mine that M points at. So this loop leaves the field alone, and a comment says that the rows are successive drops of one mine and that their order matters.

Pointer safety needs the same care as before. The landing may delete the mine, so the loop condition has to look the gear up by uid before it reads M->dY, and I keep that order along with the comment that explains it. Survival is still checked with ASSERT_EQ, which leaves the whole test on failure. If the mine bursts too early, the next row therefore never writes through a stale M. This works only because the check sits directly in the test body, which is one reason not to move it into a lambda, where ASSERT_EQ would return from the lambda alone.

I considered parameterised tests, which would give each case its own fixture and make Restart unnecessary. They would change the names of the tests and move the tables away from the bodies that explain them, and they do not suit the landings, which must share one mine. A smaller alternative for the landings is to keep Drop and loop over just the first two speeds. That removes one pair of checks, but it leaves the third landing outside the loop and gives the landings no names.

Nothing outside the test code has to change. Restart relies on TearDown and SetUp being safe to call in the middle of a test, and both loops already do that today. The tick counts, positions and fuses stay at their present values, namely 40 ticks in the dud test and at most 20 per landing.

No new test is needed, since these are the tests. What they must go on pinning down is the arming and setting off of all three arming rows, the dud decision of all three dud rows, and the sequence of a hard, a softer and a second hard landing. A useful check while reviewing is to compare each table row with the statement it replaces, because a wrong value in the SetOff or Bursts column is the one realistic way to go astray here.

@@ -10,11 +10,17 @@
 // begins at the stage it checks instead of waiting for the mine to settle and arm.
 class MineTest : public SeekerTest {
   protected:
-    // A live mine resting on the floor at x, fuse given.
-    static PGear RestingMine(int32_t X, uint32_t Fuse) {
+    // A fresh field for the next case of a table.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // A live mine resting on the floor at X, with the given fuse and with Flags added to its state.
+    static PGear RestingMine(int32_t X, uint32_t Fuse, uint32_t Flags = 0) {
         const PGear M = Spawn(gtMine, X, 97);
         // Without the moving flag the mine counts as settled from its first tick.
-        M->State &= ~gstMoving;
+        M->State = (M->State & ~gstMoving) | Flags;
         M->Timer = Fuse;
         return M;
     }
@@ -38,16 +44,16 @@
         int32_t TurnLeft;
         bool OwnerOnField;
         bool Armed;
+        bool SetOff;
     };
     const Case Cases[] = {
-        {"turn running, owner on field", 5000, true, false},
-        {"turn over", 0, true, true},
-        {"owner gone", 5000, false, true},
+        {"turn running, owner on field", 5000, true, false, false},
+        {"turn over", 0, true, true, true},
+        {"owner gone", 5000, false, true, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TearDown();
-        SetUp();
+        Restart();
         const PGear Hog = AddHog(0, 128, 90, false);
         // A fuse of 3000 far outlasts the 64 ticks run below, so the mine cannot explode before
         // its flags are read.
@@ -64,7 +70,7 @@
         EXPECT_EQ((M->State & gsttmpFlag) != 0, C.Armed);
         // The owner is the only hedgehog near: once armed, the mine is set off even by its layer,
         // while with the owner gone it arms but finds nobody.
-        EXPECT_EQ((M->State & gstAttacking) != 0, C.Armed && C.OwnerOnField);
+        EXPECT_EQ((M->State & gstAttacking) != 0, C.SetOff);
     }
 }
 
@@ -84,14 +90,12 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TearDown();
-        SetUp();
+        Restart();
         MineDudPercent = C.DudPercent;
         AddHog(0, 140, 90, false);
-        const PGear M = RestingMine(128, 0);
         // Armed by hand and with its fuse at 0, the mine needs only the hedgehog 12 pixels away to
         // reach the dud decision.
-        M->State |= gsttmpFlag | C.ExtraState;
+        const PGear M = RestingMine(128, 0, gsttmpFlag | C.ExtraState);
         const uint32_t Uid = M->Uid;
         gearharness::Run(40);
         if (C.Dud) {
@@ -114,28 +118,38 @@
     M->Health = 0;
     M->State |= gsttmpFlag;
     const uint32_t Uid = M->Uid;
-    // Lets the mine fall from row 94 at the given speed until its vertical speed turns upward,
-    // which is the bounce. The lookup by uid comes before M->dY is read, because the landing may
-    // have deleted the mine.
-    auto Drop = [&](zbFloat Speed) {
+    struct Case {
+        const char* Name;
+        zbFloat Speed;
+        bool Bursts;
+    };
+    // One hard landing adds 20 damage, which stays through the softer drop, so the next hard one
+    // is the second and bursts the mine. A landing at exactly 0.4 is not hard enough.
+    const Case Cases[] = {
+        {"first hard landing", JustOver, false},
+        {"landing at exactly 0.4", zb_0_4, false},
+        {"second hard landing", JustOver, true},
+    };
+    // The cases are successive drops of one mine: their order matters, and the field is not made
+    // fresh between them.
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         M->X = zbFloatFromInt(128);
         M->Y = zbFloatFromInt(94);
         M->dX = zb_0;
-        M->dY = Speed;
+        M->dY = C.Speed;
         M->State |= gstMoving;
+        // The mine falls from row 94 until its vertical speed turns upward, which is the bounce.
+        // The lookup by uid comes before M->dY is read, because the landing may have deleted the
+        // mine.
         for (int i = 0; i < 20 && FindByUid(Uid) != nullptr && !M->dY.IsNeg; ++i) gearharness::Tick();
-    };
-    Drop(JustOver);
-    ASSERT_EQ(FindByUid(Uid), M);
-    // One hard landing adds 20 damage, which stays through the softer drop, so the next hard one
-    // is the second and bursts it.
-    EXPECT_EQ(M->Damage, 20);
-    // A landing at exactly 0.4 is not hard enough.
-    Drop(zb_0_4);
-    ASSERT_EQ(FindByUid(Uid), M);
-    EXPECT_EQ(M->Damage, 20);
-    Drop(JustOver);
-    EXPECT_EQ(FindByUid(Uid), nullptr);
+        if (C.Bursts) {
+            EXPECT_EQ(FindByUid(Uid), nullptr);
+        } else {
+            ASSERT_EQ(FindByUid(Uid), M);
+            EXPECT_EQ(M->Damage, 20);
+        }
+    }
 }
 
 TEST_F(MineTest, StickyMineSticksToLandAndWaitsForAHedgehog) {
